The audit listing of the development server takes one user and one object type per request. Someone who wants the history of exports together with export requests, or the changes of two users, has to page through separate listings and merge them by hand.

Let the user filter and the object type filter each take several names separated by commas, with optional spaces around them. An entry matches when it carries any of the names. A filter without a comma, the object id filter and paging keep working as they do. A name that itself contains a comma must still be found by its full text, even though the names between its commas then match too.

listAudit compares each entry with the request's user, object_type and object_id by plain equality, and an empty field means any. So a request can ask for one object type or for every type, with nothing in between. The same holds for users. A filter text such as "export,export_request" is compared as a single string. No object type has that name, so such a request returns an empty page with an OK status.

The gap matters because some histories belong together. Exports and export requests have separate object types, "export" and "export_request", yet they describe one publishing process. To read them side by side today, a client runs two listings, each with its own page token, and interleaves the results by sequence number. That is awkward, because the pages of the two listings cover different stretches of the trail.

The request message has one string field for each filter, and I want to leave that message alone. Changing it would touch the schema and every peer that speaks it. Reading a comma-separated list out of the existing strings stays within this code. It also costs existing clients little, because none of the object type names contains a comma, so a request for a single type means exactly what it means today.

I apply the list to the user and the object type, and keep the object id as one exact text. An id is probably less restricted in the characters it may hold, and splitting it would make a lookup of one precise object less precise. The object id comparison therefore stays as it stands, and it combines with the other two filters as before: an entry has to pass all three.

User names need more care than object types, because I would still have to check whether an account name may contain a comma. I keep the whole filter text as one of the accepted names, next to the pieces between the commas. A user called "a,b" is then still found by the filter "a,b". That request now also returns entries of users "a" and "b", which is a visible difference, but no entry that it returned before is ruled out by the filter.

A small class, NameFilter, holds the accepted names and answers whether a given name passes. An empty filter text leaves its list empty, and an empty list accepts everything, which matches the present rule. A text without a comma is stored unchanged and not trimmed. So " channel" with a leading space still matches nothing, as it does under the equality test.

Once a comma is present, spaces around each piece are dropped, since "export, export_request" is the natural way to write a list. Pieces that are empty after that are skipped. This matters for a text like "export,": without the skip, the empty piece would accept entries whose field is empty. A filter that is only "," keeps the text "," as its single name, so it still selects nothing instead of turning into a filter for everything.

Take a trail whose newest entries are 7 for an export request, 6 for an export and 5 for a channel, and ask for object_type "export, export_request". Under the present condition all three entries fail the comparison and the page is empty. With the new filter the accepted names are the whole text, "export" and "export_request", so the page holds 7 and then 6, and entry 5 is skipped. With object_type "channel" the accepted list has one name, and both the present and the new condition select entry 5 alone.

Paging needs no new logic. recordAudit takes each number from the single counter state.nextAuditSeq, whatever the user or object type is, and listAudit skips entries whose sequence number is at or above the token. One token therefore marks a position in the combined listing just as well as in a listing of one type. I want the comment beside the counter to say so, because a separate count per object type would now break lists as well as the reverse walk. With page size 1 in the example above, the first page holds 7 and the next one starts below 7 and holds 6.

Both filters are built once, before the walk over the trail, so the strings are not split again for each entry. They store std::string_view values that point into the request's strings. This is safe because listAudit receives the request by reference and the filters are local to that call. Searching the few names linearly is enough here; a set would add code without a useful gain.

A test should pin down that two object types come back in one newest-first listing, and that the token of its first page continues it without a repeat or a hole. It should also cover two users, spaces after the comma, a trailing comma, a lone comma that selects nothing, and a user name with a comma found by its full text. Finally, it should check that an object id containing a comma is still compared whole, since that field deliberately does not take a list.

@@ -2,7 +2,8 @@
  * Keeps the audit trail and serves it in pages. recordAudit appends one entry per change with a
  * sequence number taken from state.nextAuditSeq, so entries grow in sequence as they are appended.
  * listAudit walks them from the newest back, skips those at or above the page token, applies the
- * filters and stops one match past the page. AuditService only passes requests through
+ * filters and stops one match past the page. The user and object type filters may each name several,
+ * separated by commas; the object id filter is one id. AuditService only passes requests through
  * Core::serve, which supplies the caller check, to listAudit.
  */
 #include "tools/devserver/Audit.h"
@@ -12,7 +13,10 @@
 
 #include "velmora/console/v1/services.grpc.pb.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace quillane::devserver {
 
@@ -22,7 +26,8 @@
 {
     cv1::AuditEntry entry;
     // The post-increment gives increasing numbers in append order, which listAudit's reverse walk
-    // and its below-the-token paging depend on.
+    // and its below-the-token paging depend on. One count runs over all users and object types, so
+    // a page token also holds for a filter that names several of them.
     entry.set_seq(state.nextAuditSeq++);
     *entry.mutable_time() = timestampOf(time);
     entry.set_user(user);
@@ -36,12 +41,58 @@
     state.audit.push_back(std::move(entry));
 }
 
+namespace {
+
+// `text` without the spaces at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a filter text asks for: one name, or several separated by commas. An empty text
+// accepts any name. Keeps views into the text, which must outlive the filter.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        // The whole text always counts, so a name that itself contains a comma is still found.
+        m_names.push_back(text);
+        if (text.find(',') == std::string_view::npos)
+            return;
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            // Empty pieces, as in "a,,b" or "a,", ask for nothing.
+            if (const std::string_view name = trimmed(text.substr(0, comma)); !name.empty())
+                m_names.push_back(name);
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    bool accepts(std::string_view name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
+} // namespace
+
 grpc::Status listAudit(const State& state, const cv1::ListAuditRequest& request, cv1::ListAuditResponse& reply)
 {
     if (request.page_size() < 0 || request.page_size() > 500)
         return refuse(grpc::StatusCode::INVALID_ARGUMENT, "The page size must be between 1 and 500.");
     // A page size of 0 means 100.
     const int size = request.page_size() == 0 ? 100 : request.page_size();
+    // Split once here rather than for every entry; both point into the request.
+    const NameFilter users(request.user());
+    const NameFilter objectTypes(request.object_type());
     // With no token every sequence number is below this start value, so the first page starts at
     // the newest entry.
     std::int64_t below = INT64_MAX;
@@ -56,8 +107,8 @@
         const cv1::AuditEntry& entry = *it;
         if (entry.seq() >= below)
             continue;
-        if ((!request.user().empty() && entry.user() != request.user())
-            || (!request.object_type().empty() && entry.object_type() != request.object_type())
+        // The object id is compared whole: a comma in it does not separate ids.
+        if (!users.accepts(entry.user()) || !objectTypes.accepts(entry.object_type())
             || (!request.object_id().empty() && entry.object_id() != request.object_id()))
             continue;
         // The page ends only when one more match turns up, and the token is the last included
